The layout strings for `buildGroup` can only describe holders that hang directly from the group. Opening a holder while another is open silently starts a sibling, so a layout that reads as two levels deep builds a flat tree. The tests therefore cannot describe obstacles in a holder within a holder. Layouts should nest to any depth, and a layout that closes a holder it never opened should fail the test. Counting, collecting and the "Hole" release should each be checked with obstacles two holders down, including an active holder inside an inactive one.

The loop in `buildGroup` reads `layout` one character at a time and keeps the object being filled in `parent`. For '-' or '_' it creates a holder, but always with `group` as the parent, whatever `parent` is at that moment. For '.' it sets `parent` straight back to `group`. The comment above the loop admits the result: the nesting is one level deep.

The limit matters because the notation does not show it. Take the layout "a_x-y..b". It reads as piece a, then an inactive holder with x and an active holder with y inside it, then b. Under the present lines the '-' hangs its "Nested" object from the group, next to "Hidden". Piece y is therefore active in the hierarchy, and the group should count a, y and b, which is three. With real nesting, y sits below the inactive holder and only a and b remain, which is two. A test written with the present helper would pin down the wrong tree without any warning.

The scene side already supports depth. `getComponentsInChildren` descends recursively and stops at any object that is not active in the hierarchy, and `ObstacleHolders` documents its list as depth first. I expect the group to gather its obstacles with that kind of walk, so deeper trees should count correctly as the program stands. What is missing is a way for the tests to say so.

The smallest fix is to let the existing characters mean what they appear to mean. A new holder takes `parent` as its parent, and '.' moves `parent` up to its own parent. I do not need a separate stack of open holders, because the scene hierarchy already records the way back through `SceneObject::parent()`. A new character for going deeper would also work, but then '-' would keep its misleading meaning inside an open holder. The alternative of building deep trees by hand in each test would repeat the careful order in which the group stays inactive until its pieces are in.

A layout that opens and closes one holder at a time gives the same tree as before. In "ab-c.d", the '-' is read while `parent` is still `group`, and the '.' leads from the holder back to `group`. Only a layout that opens a second holder before closing the first one changes its meaning, and that is the purpose.

The new step up brings one edge case. A '.' with no open holder does nothing today, because `parent` is already `group`. If I followed `parent()` blindly, it would leave the group and the next piece would land outside it, or at the scene root. I guard against that and also report it with `EXPECT_NE`, since such a layout is a mistake in the test. An `ASSERT` macro does not fit here, because the helper returns a pointer and those macros need a void function. Holders left open at the end are harmless, as nothing is placed after them, so I allow that and state it in the comment. That comment also calls the parameter "kinds" although it is named `layout`, so I correct the word while describing the new rules.

The counting test uses "a-b-c.d._x-y.z.e". It places eight pieces, and the expected names are a, b, c, d and e. Piece c comes before d, because the walk finishes the inner holder before it goes on in the outer one. Piece y is the interesting one, since its own holder is active and only the holder around it is not. I also check that c's parent is the object at "Nested/Nested", because the names alone cannot tell real nesting from a row of siblings. In the single-stage level the result must still be `NONE` after four collections and `WIN` after the fifth, so the registered total is used and not just stored.

The collecting test puts c two holders down and then moves and turns the outer holder. Piece c has local x -1 and y 0.5 in its slot. With the group at z 40, the outer holder at (2, 0, 1) and a turn of 90 degrees about y, c stands at about (2, 0.5, 42). Reparenting to the ball has to keep that place. A reparent that ignored the turn of an outer holder would miss by far more than the 1e-3 tolerance, while a piece directly under an unturned group could not reveal it.

The release test puts an `Animator` on the inner holder and sends the "Hole" trigger to a, the piece directly under the group. The animator's speed must become 0 and each gathered piece must stop being kinematic, c included. I check first that c is held, so that the later check cannot pass on a piece that was loose from the beginning.

I leave one thing out on purpose. I do not assert whether pieces under an inactive holder are released, because the documented release concerns the group's obstacles and the intended behaviour for uncounted ones is not settled there. The checks stay with what the group gathers, and no existing expectation has to change.

@@ -34,8 +34,9 @@
     // The ball's own "Hole" trigger stays out of the tests that are not about it.
     void withoutHole() { ball().object().find("Hole")->setActive(false); }
 
-    // A group of its own far down the table: kinds lists what to put where, '-' opens a
-    // nested holder object, '_' a nested inactive one (its obstacles do not count), '.' ends it.
+    // A group of its own far down the table: layout lists what to put where. '-' opens a holder
+    // object inside the one being filled, '_' an inactive one (no obstacle below it counts), and
+    // '.' closes the innermost open holder. Holders may be left open at the end.
     ObstacleHolders* buildGroup(const std::string& layout, Vec3 at = {0, 0, 40}) {
         Scene& sc = engine().scene();
         SceneObject* group = sc.createObject("Test Group");
@@ -48,14 +49,15 @@
         EXPECT_TRUE(cube);
         SceneObject* parent = group;
         int n = 0;
-        // The layout "ab-c.d" puts a and b under the group, c under a nested holder and d under
-        // the group again. Holders hang directly from the group, so the nesting is one level deep.
+        // The layout "a-b-c.d.e" puts a under the group, b and d under a holder, c under a second
+        // holder inside that one, and e under the group again.
         for (char c : layout) {
             if (c == '-' || c == '_') {
-                parent = sc.createObject(c == '-' ? "Nested" : "Hidden", group);
+                parent = sc.createObject(c == '-' ? "Nested" : "Hidden", parent);
                 if (c == '_') parent->setActive(false);
             } else if (c == '.') {
-                parent = group;
+                EXPECT_NE(parent, group) << "no holder is open to be closed in " << layout;
+                if (parent != group) parent = parent->parent();
             } else {
                 SceneObject* o = sc.instantiate(*cube, parent);
                 o->setName(std::string("Piece ") + c);
@@ -181,6 +183,22 @@
     EXPECT_EQ(gm().UIManager->ProgressFillBar->obstacleCountText->text(), "1");
 }
 
+TEST_F(ObstacleClearing, PieceTwoHoldersDownKeepsItsWorldPlaceWhenCollected) {
+    start();
+    auto* group = buildGroup("a-b-c");
+    // The outer holder is moved and turned, so c's world place depends on more than its own slot.
+    SceneObject* outer = group->object().find("Nested");
+    ASSERT_TRUE(outer);
+    outer->setLocalPosition({2, 0, 1});
+    outer->setLocalEulerAngles({0, 90, 0});
+    Obstacles& c = at(*group, 2);
+    const Vec3 where = c.object().position();
+    collect(c);
+    EXPECT_EQ(c.object().parent(), &ball().object());
+    EXPECT_LT((c.object().position() - where).length(), 1e-3f);
+    EXPECT_EQ(om().ObstaclesCleared, 1);
+}
+
 TEST_F(ObstacleClearing, GroupCountsActiveObstaclesDepthFirstAndRegistersItsTotal) {
     start();
     // Eight pieces, of which x and y sit under the inactive holder. The walk goes down into the
@@ -203,6 +221,25 @@
     auto* empty = buildGroup("");
     EXPECT_EQ(empty->ObstaclesCount, 0);
     EXPECT_EQ(om().TotalObstaclesToBeCleared, 0);
+}
+
+TEST_F(ObstacleClearing, GroupCountsThroughHoldersWithinHoldersButNotBelowAnInactiveOne) {
+    start();
+    // y's own holder is active, but it hangs in the inactive one that also has x and z.
+    auto* group = buildGroup("a-b-c.d._x-y.z.e");
+    EXPECT_EQ(names(*group), (std::vector<std::string>{"Piece a", "Piece b", "Piece c", "Piece d", "Piece e"}));
+    ASSERT_EQ(group->ObstaclesCount, 5);
+    EXPECT_EQ(om().TotalObstaclesToBeCleared, 5);
+    // The names would be in the same order with c's holder beside b's, so its place is checked too.
+    SceneObject* inner = group->object().find("Nested/Nested");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(at(*group, 2).object().parent(), inner);
+
+    lm().levelType = LevelType::SINGLE;
+    for (size_t i = 0; i < 4; ++i) collect(at(*group, i));
+    EXPECT_EQ(gm().GameResult, GameManager::RESULT::NONE);
+    collect(at(*group, 4));
+    EXPECT_EQ(gm().GameResult, GameManager::RESULT::WIN);
 }
 
 TEST_F(ObstacleClearing, SingleStageNextLevelButtonTwoSecondsAfterThirdLastAndPassAtLast) {
@@ -320,6 +357,24 @@
     EXPECT_FALSE(third.holeReached());
 }
 
+TEST_F(ObstacleClearing, HoleReleaseReachesHoldersWithinHolders) {
+    start();
+    auto* group = buildGroup("a-b-c");
+    ASSERT_EQ(group->ObstaclesCount, 3);
+    SceneObject* inner = group->object().find("Nested/Nested");
+    ASSERT_TRUE(inner);
+    auto* spin = inner->addComponent<Animator>();
+    spin->spinDegPerSec = {0, 30, 0};
+    frame();
+    ASSERT_TRUE(bodyOf(at(*group, 2)).isKinematic()) << "held until the release";
+    at(*group, 0).onTriggerEnter(holeCollider());
+    EXPECT_FLOAT_EQ(spin->speed, 0.0f);
+    for (auto& o : group->obstacles()) {
+        SCOPED_TRACE(o->object().name());
+        EXPECT_FALSE(bodyOf(*o).isKinematic());
+    }
+}
+
 TEST_F(ObstacleClearing, CollectedObstacleKeepsRidingWhenItsGroupIsReleasedLater) {
     start();
     auto* group = buildGroup("abc");
